When a slider is held long enough for its looping ramp sound to play, the loop sounds the same however fast the value moves, so the player cannot hear the ramp gathering speed. We want the loop's pitch to rise with the slider's speed, in both directions, from its normal pitch where the loop begins to a clearly higher one at top speed. Which sounds play, and when, should not change.

The audio side of the slider is three small wrappers. nav_play_sound starts a sound, nav_release_sound ends one, and nav_keep_sound calls snd_set_instance_gain with a constant 1.0. None of them receives the slider's speed, so a ramp loop that has just begun and one running at full speed sound alike. The audio layer already offers snd_set_instance_speed, which sets an instance's playback speed and therefore its pitch, and SliderDesc already holds the two natural end points: loud_speed, from which the ramp plays its loop, and max_speed.

The obvious route would be to pass the pitch through SliderSoundOps, but its keep entry takes only a handle. Changing that signature would break the tests that supply their own recording functions. Keeping the current pitch in a file-level variable for nav_keep_sound to read would hide state between two calls. I prefer to set the pitch in ui_update_slider_input, right after ui_step_slider returns. That function already reads the real input and passes kSliderAudioSounds, so it is the place that knows the handle belongs to the real audio layer. ui_step_slider still gets the same arguments, so the plays, keeps and releases it asks for stay as they are.

The pitch is a linear blend. It is 1.0 at loud_speed and 1.5 at max_speed, with the fraction clamped to the range 0 to 1. Take a slider with loud_speed 20 and max_speed 60. At speed 40 the present code only holds the gain at 1.0 and leaves the playback speed alone; with the blend, the fraction is 0.5 and the playback speed becomes 1.25. At speed -60, ramping down at full rate, the absolute value gives a fraction of 1 and a playback speed of 1.5. Without the absolute value, a downward ramp would stay at 1.0.

Two cases need care. If loud_speed equals or exceeds max_speed, there is no range to divide by, so the pitch stays at 1.0. If no loop is playing, ramp_sound is 0 and no pitch is set. Testing the handle after the step also covers a loop that was released during that same step, provided the release clears the handle, which it must do for 0 to mean none. A loop that starts during the step gets its pitch in the same frame. The comment at the top, which says slider sounds go through the SliderSoundOps passed in, needs to mention this one exception.

A test should pin down the playback speed at loud_speed, halfway and at max_speed, the same values for a downward ramp, and the case where both speeds are equal. It should also confirm that no playback speed is set while ramp_sound is 0. One thing still has to be checked by ear: whether the ramp sound's row in the sound table has a playback speed of its own other than 1.0, because the blend would then replace it. The top value of 1.5 is my choice and easy to tune.

@@ -3,7 +3,8 @@
  * ui_update functions read the current player's input and the frame time, then hand them to the
  * ui_step functions, which work only on their arguments. All timing lives in the caller's repeat
  * or slider struct, so each control needs its own struct, stepped once per frame. Slider sounds go
- * through the SliderSoundOps passed in.
+ * through the SliderSoundOps passed in; only the ramp loop's pitch is set directly, by
+ * ui_update_slider_input.
  */
 #include "ui/nav/menu_nav.h"
 
@@ -26,6 +27,21 @@
 uint32_t nav_play_sound(uint32_t slot) { return snd_play_ui_sound(slot, UiSoundParams{0, 255, 0.0f, 0}); }
 void nav_keep_sound(uint32_t height) { snd_set_instance_gain(height, 1.0f); }
 void nav_release_sound(uint32_t height) { snd_release_ui_sound(height); }
+
+// Playback speeds of the ramp loop at the slider's loud_speed and at its max_speed.
+constexpr float kRampBasePitch = 1.0f;
+constexpr float kRampTopPitch = 1.5f;
+
+// The ramp loop's playback speed, rising evenly with the slider's speed in either direction: with
+// a loud_speed of 20 and a max_speed of 60, a speed of 40 or -40 gives 1.25.
+float slider_ramp_pitch(const SliderInput& slider) {
+  const SliderDesc& d = *slider.desc;
+  const float range = d.max_speed - d.loud_speed;
+  // A loop that starts only at full speed has no range to rise over.
+  if (range <= 0.0f) return kRampBasePitch;
+  const float t = std::clamp((std::fabs(slider.speed) - d.loud_speed) / range, 0.0f, 1.0f);
+  return kRampBasePitch + t * (kRampTopPitch - kRampBasePitch);
+}
 
 // Counts down only while the same direction stays held and the cursor can move. Otherwise it sets
 // the full first delay again, so a cursor waiting at an end doesn't store up a step.
@@ -218,6 +234,9 @@
   if (ui_actions_reversed()) std::swap(a, c);
   ui_step_slider(slider, inp_menu_action_down(a, g_current_player), inp_menu_action_down(c, g_current_player),
                  g_frame_state.dt, kSliderAudioSounds);
+  // Read after the step, so a loop started in this frame is tuned at once and one released in it
+  // is left alone.
+  if (slider->ramp_sound) snd_set_instance_speed(slider->ramp_sound, slider_ramp_pitch(*slider));
 }
 
 uint32_t ui_label_size_row(AnchoredSpan* out) {
